The path tests in SkeletonKitPath repeat themselves. The single-bone cases each spell out their own bone and constraint JSON, three cases carry the same straight path of 100 units in full, and both tests have their own copy of the world position check. This hides what sets one case apart from the next, and a correction to the shared geometry has to be made several times. Each case should state little more than what is particular to it. The cases, expected positions and tolerance must stay as they are, and a case that fails to load should not stop the later ones.

Both tests here do the same thing. They build a skeleton text, pose it, look up one bone, and compare its `worldX` with an expected number and its `worldY` with 0. The first test does this for a bone called `rider`, and the second does it for whichever bone the case names in `c.bone`. Apart from the variable names, the `ASSERT_NE`, the `SkelSkeleton_FindBone` call and the two `EXPECT_NEAR` lines are identical in the two loops, so any change to how a landing place is checked has to be made twice.

The case table repeats more than the loops do. `Scaled`, `FixedSpacing` and `Chain` each write out the same six vertices, from (-10, 0) through handles at 33.3333333 and 66.6666667 to (110, 0). Only `Scaled` differs, and only in its stored lengths, which are 50 where the other two have 100. That difference is the whole point of the `Scaled` case, yet it sits at the end of a long literal that a reader has to compare digit by digit.

The single-bone cases have the same trouble. `Measure`, `Pieces` and `Scaled` each declare a bone `b2` on the root at y 40, and the first test declares the same bone under the name `rider`. The constraint that moves it is also written out each time, although only the position mode and the position vary. Since these are the same bone in the same role, I want one name for it, and `rider` says more than `b2` when there is no `b1` beside it.

I therefore put the shared parts next to `kThreePoints`, where the file already keeps path data. `kRider` holds the bone, `MoveRider` builds its constraint from a mode and a position, and `StraightPath` builds the one-curve path from its stored lengths. `ExpectOnAxis` takes a posed skeleton, a bone name and an x, and does the checking. With these, `Scaled` fits on one line and shows 50, 5 and 10, which are exactly the numbers its arithmetic is about.

I considered giving the tests a fixture class of their own with a method that poses, checks and unloads. That would bundle three steps into one call, but it would turn `SkeletonKitPath` into a new type. GoogleTest requires every test of a suite to share one fixture class, so any other source file that uses the same suite name would break at run time. Whether such a file exists would have to be checked, and a free function avoids the question. `Pose` and `Unload` are protected members of the fixture, so the test bodies keep calling them and `ExpectOnAxis` only receives the result.

Another option is to merge the two tests into one table. I decide against it because the first test is about stored lengths on a path with `constantSpeed` false, and its cases vary the lengths and the mode together. A merged table would need more columns, and the first test's name, which states what it protects, would be lost. Sharing the building blocks removes the repetition and keeps both subjects apart.

Moving the assertion into a function changes what happens on failure. Today a null skeleton makes `ASSERT_NE` return from the whole test, so the remaining cases do not run. Inside `ExpectOnAxis` the same assertion returns only from that function, and the loop goes on to `Unload()`. This is what I want, because the cases are independent and `Unload()` clears the data and atlas before the next `Pose`. One broken case then no longer hides the results of the others.

The lookup deserves a check as well. Both loops dereference the result of `SkelSkeleton_FindBone` straight away, so a misspelt bone name in a case would crash the test program instead of failing one case. `ExpectOnAxis` asserts that the bone is not null and prints its name. The bones that the present cases ask for are all declared in their skeletons, so this adds a check without changing any outcome today.

Take the first test with a mode of `percent` and a position of 0.5. The present lines produce the constraint text `"bones": ["rider"], "positionMode": "percent", "position": 0.500000`, because the position already goes through `std::to_string`. `MoveRider(c.positionMode, c.position)` produces the same characters. The path text is also built from the same pieces in the same order and is merely held in a local called `path`, so the skeleton text for this test does not change at all.

`Measure` is the one case where the number itself is written differently. Its constraint now says 205.0719, while `MoveRider("fixed", 205.0719f)` formats the nearest float with six decimals and gives 205.071899. The two differ by about a millionth of a unit, and the kit probably stores the position as a float anyway, in which case both read back as the same value. The expected x stays 110 and is still compared with `kTolerance`. In `Pieces` and `Scaled` the literal 5 becomes 5.000000, which is the same number, so the expected 4.5594 and 10 stand.

`Pieces` keeps its own vertex list. It looks much like the straight path, but its handles lie on its end points, so distance does not grow evenly along it, and that is what the case measures. Turning the handle positions into parameters of `StraightPath` would save one literal and blur the meaning of the function. `Measure` likewise keeps its list, since no other case uses its curved path.

`FixedSpacing` and `Chain` keep their `b1` and `b2`, because there the relation between two bones matters. I move the bones of `Chain` from the local `level` into its row. Only that row uses them, and the other rows already hold their bones inline or through a shared name. The path of both cases becomes `StraightPath("100, 100")`, and their constraints stay spelled out because the spacing fields are what they test.

No new case is needed to pin this down, since the tests are themselves the thing being restructured. What matters is that each row still asks for the same bone position as before: 110, 4.5594, 10, 25 and 30 in the second test, and `c.x` for each row of the first. The `SCOPED_TRACE` lines stay in the loops, so a failure reported from inside `ExpectOnAxis` still says which case it belongs to.

@@ -31,6 +31,35 @@
 const char* const kThreePoints = R"("vertexCount": 9, "vertices": [-10, 0, 0, 0, 33.3333333, 0,
     66.6666667, 0, 100, 0, 166.6666667, 0, 233.3333333, 0, 300, 0, 310, 0])";
 
+// A straight path of one curve from (0, 0) to (100, 0), its handles at the
+// thirds, that carries the given stored lengths.
+std::string StraightPath(const std::string& lengths)
+{
+    return R"("vertexCount": 6, "vertices": [-10, 0, 0, 0, 33.3333333, 0, 66.6666667, 0, 100, 0, 110, 0],
+        "lengths": [)" +
+           lengths + "]";
+}
+
+// A bone that starts off the path, so that only the constraint can bring
+// it to y = 0, and the constraint fields that move it along the path.
+const char* const kRider = R"({"name": "rider", "parent": "root", "y": 40})";
+
+std::string MoveRider(const char* positionMode, float position)
+{
+    return R"("bones": ["rider"], "positionMode": ")" + std::string(positionMode) + R"(", "position": )" +
+           std::to_string(position);
+}
+
+// Expects the named bone of a posed skeleton at (x, 0) in the world.
+void ExpectOnAxis(SkelSkeleton* skeleton, const char* name, float x)
+{
+    ASSERT_NE(skeleton, nullptr);
+    const SkelBone* bone = SkelSkeleton_FindBone(skeleton, name);
+    ASSERT_NE(bone, nullptr) << name;
+    EXPECT_NEAR(bone->worldX, x, kTolerance);
+    EXPECT_NEAR(bone->worldY, 0, kTolerance);
+}
+
 // An export writes one length per path point; an open path's last one
 // ends no curve. Here it is far off: a path that took it for the whole
 // length would put the bone at 499.5 instead of halfway along 300.
@@ -49,15 +78,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.lengths << " " << c.positionMode);
-        SkelSkeleton* skeleton =
-            Pose(PathSkeleton(R"({"name": "rider", "parent": "root", "y": 40})",
-                              std::string(kThreePoints) + R"(, "constantSpeed": false, "lengths": [)" + c.lengths + "]",
-                              R"("bones": ["rider"], "positionMode": ")" + std::string(c.positionMode) +
-                                  R"(", "position": )" + std::to_string(c.position)));
-        ASSERT_NE(skeleton, nullptr);
-        const SkelBone* rider = SkelSkeleton_FindBone(skeleton, "rider");
-        EXPECT_NEAR(rider->worldX, c.x, kTolerance);
-        EXPECT_NEAR(rider->worldY, 0, kTolerance);
+        const std::string path =
+            std::string(kThreePoints) + R"(, "constantSpeed": false, "lengths": [)" + c.lengths + "]";
+        ExpectOnAxis(Pose(PathSkeleton(kRider, path, MoveRider(c.positionMode, c.position))), "rider", c.x);
         Unload();
     }
 }
@@ -84,8 +107,6 @@
 //   b1's tip (30), not at the second place.
 TEST_F(SkeletonKitPath, BonesLandWhereTheMeasuredPathPutsThem)
 {
-    const std::string level = R"({"name": "b1", "parent": "root", "length": 20, "y": 50},
-        {"name": "b2", "parent": "b1", "length": 20, "x": 20})";
     const struct
     {
         const char* name;
@@ -93,37 +114,29 @@
         const char* bone;
         float x;
     } cases[] = {
-        {"Measure", R"({"name": "b2", "parent": "root", "y": 40})",
+        {"Measure", kRider,
          R"("vertexCount": 9, "vertices": [0, -10, 0, 0, 0, 100, 100, 100, 100, 0, 133.3333333, 0,
             166.6666667, 0, 200, 0, 210, 0], "lengths": [195.0719, 295.0719, 295.0719])",
-         R"("bones": ["b2"], "positionMode": "fixed", "position": 205.0719)", "b2", 110},
-        {"Pieces", R"({"name": "b2", "parent": "root", "y": 40})",
+         MoveRider("fixed", 205.0719f), "rider", 110},
+        {"Pieces", kRider,
          R"("vertexCount": 6, "vertices": [-10, 0, 0, 0, 0, 0, 100, 0, 100, 0, 110, 0], "lengths": [100, 100])",
-         R"("bones": ["b2"], "positionMode": "fixed", "position": 5)", "b2", 4.5594f},
-        {"Scaled", R"({"name": "b2", "parent": "root", "y": 40})",
-         R"("vertexCount": 6, "vertices": [-10, 0, 0, 0, 33.3333333, 0, 66.6666667, 0, 100, 0, 110, 0],
-            "lengths": [50, 50])",
-         R"("bones": ["b2"], "positionMode": "fixed", "position": 5)", "b2", 10},
+         MoveRider("fixed", 5), "rider", 4.5594f},
+        {"Scaled", kRider, StraightPath("50, 50"), MoveRider("fixed", 5), "rider", 10},
         {"FixedSpacing", R"({"name": "b1", "parent": "root", "length": 20, "scaleX": 2},
             {"name": "b2", "parent": "root", "length": 20})",
-         R"("vertexCount": 6, "vertices": [-10, 0, 0, 0, 33.3333333, 0, 66.6666667, 0, 100, 0, 110, 0],
-            "lengths": [100, 100])",
+         StraightPath("100, 100"),
          R"("bones": ["b1", "b2"], "positionMode": "fixed", "position": 5, "spacingMode": "fixed", "spacing": 10)",
          "b2", 25},
-        {"Chain", level,
-         R"("vertexCount": 6, "vertices": [-10, 0, 0, 0, 33.3333333, 0, 66.6666667, 0, 100, 0, 110, 0],
-            "lengths": [100, 100])",
+        {"Chain", R"({"name": "b1", "parent": "root", "length": 20, "y": 50},
+            {"name": "b2", "parent": "b1", "length": 20, "x": 20})",
+         StraightPath("100, 100"),
          R"("bones": ["b1", "b2"], "positionMode": "fixed", "position": 10, "spacing": 10, "rotateMode": "chain")",
          "b2", 30},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SkelSkeleton* skeleton = Pose(PathSkeleton(c.bones, c.path, c.constraint));
-        ASSERT_NE(skeleton, nullptr);
-        const SkelBone* bone = SkelSkeleton_FindBone(skeleton, c.bone);
-        EXPECT_NEAR(bone->worldX, c.x, kTolerance);
-        EXPECT_NEAR(bone->worldY, 0, kTolerance);
+        ExpectOnAxis(Pose(PathSkeleton(c.bones, c.path, c.constraint)), c.bone, c.x);
         Unload();
     }
 }
